When a wall or barn comes between the tractor and the chase camera, the camera is pulled in front of it, which is right. Once the obstacle is out of the way, though, the camera leaps back to its full distance in one frame. Driving past a row of posts therefore makes the view jump outwards again and again. We want the camera to glide back out smoothly as room opens up, while still being pulled in at once so that it stays in front of solids. A new target, a teleport or a direct `snap()` should still land immediately.

The jump comes from how the late frame places the camera. It computes the wanted place as `base_ + offsetFor(yaw_)`, passes it through `unblocked`, and gives the result straight to `setPosition`. `unblocked` answers for the present frame only: it returns a place in front of a solid when there is one and the wanted place when there is none. Nothing records that the camera stood much nearer one frame earlier, so the first clear frame puts it at full distance.

The heading, by contrast, is already smoothed just above that call, where `yaw_` moves towards the target's heading by a factor of `1 - exp(-swingRate * dt)`. The distance from the looked-at point has no such treatment after the sweep, so the abrupt change reaches the screen unfiltered.

The two directions need different handling. Pulling in must stay immediate, because a camera that eases inwards spends several frames behind or inside the wall. Going out has no such urgency, since a camera that is nearer than it needs to be is still in front of the solid. So I ease only when the allowed distance is greater than the one the camera holds.

Easing out needs one remembered number per camera, namely how far from the looked-at point it stands. I considered deriving it from the camera's current transform instead. That doesn't work well, because the distance also varies in open ground as the followed point trails an accelerating tractor. Limiting all outward movement would change the ordinary chase feel, whereas I only want to affect cameras that a solid has pulled in.

For the storage I follow the pattern this code already uses for the target provider and the player's framing, a small struct reached through `context().local`. `PulledInCameras` lists the cameras that are currently short of their full distance, each with its `reach` in metres. This keeps games in one process separate and leaves the class's public shape alone. A new member would also do, but it would alter the class declaration for a value that only matters near walls.

A list outside the camera must not outlive the camera carelessly. Each entry holds a `Ref<VehicleCamera>`, which reads as empty once the camera is destroyed and does not keep it alive. `forget` drops the entry of the camera in question together with any entry whose camera is gone. Because `settled` calls `forget` each time it runs, stale entries disappear the next time any chase camera of that game is placed.

`settled` takes the looked-at point, the wanted place and the allowed place, grouped in `Places` because three bare vectors in a row are easy to swap. It starts from the allowed distance. If the camera is listed with a smaller `reach`, it moves from there towards the allowed distance by `1 - exp(-kReturnRate * dt)`. That factor stays below one for any finite non-negative frame time, so a long frame cannot overshoot the allowed place in exact arithmetic.

Take a wide window with the camera 8 m behind and 3.5 m up, looking at a point 1.5 m up, with the tractor standing still. The wanted place is then about 8.25 m from the looked-at point. Suppose a barn limits the camera to 4 m and then goes away. Today the next frame puts the camera at 8.25 m, a leap of about 4.25 m in one frame.

With `kReturnRate` at 5 per second and a frame of 1/60 s, the factor is about 0.08, so the first clear frame gives about 4.34 m instead. After half a second roughly 0.35 m is still missing, and after about 1.2 s the gap falls to `kReturnedGap`, 0.01 m. At that point the camera takes the allowed place exactly and leaves the list, so the exponential tail does not keep it listed forever.

Now suppose a second solid appears while the camera is on its way out at 6 m and allows only 5 m. The remembered 6 m is not below 5 m, so the camera takes 5 m at once. If the new solid allows 7 m, the camera keeps easing, but towards 7 m. In both cases the result is never farther out than the sweep allows.

One consequence is that a camera backing away from a wall gradually, as the tractor drives off, trails the allowed distance a little instead of matching it each frame. It stands slightly nearer than it could, still in front of the wall. I accept that, because the alternative is to guess whether more room appeared suddenly or gradually, which needs another threshold and brings back small jumps around it.

In open ground nothing should change. `unblocked` hands back the wanted place itself, the two distances are equal, and `settled` returns the allowed place untouched for a camera that isn't listed. The scaling along the line of sight runs only when `reach` is smaller than the allowed distance, so it cannot divide by zero, and an unobstructed view picks up no rounding.

`snap()` needs care, because it is documented as jumping to its place at once. I call `forget` there first, so an earlier pull cannot slow the jump, and then go through `settled` with a time step of zero. With no entry it returns the allowed place directly, but it still lists the camera if that place is short. A camera that snaps in front of a wall therefore also glides out later. The looked-at point is now needed in more than two functions, so `lookPoint` replaces the repeated expression in `unblocked` and `lookAt`.

A test should put a wall behind a still target and check that the camera comes in within one frame of the sweep meeting it. With the wall gone, the next frame should bring the camera outwards but well short of full distance, and two seconds later it should stand at the wanted place. A further case should call `snap()` midway through the return and expect full distance immediately. Body changes reach the physics world only at the next fixed step, so such a test has to let a step run before it measures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/runtime.h"
@@ -29,6 +30,60 @@
 
 // Farther than this many follow distances from its place, the camera jumps there (a teleport).
 constexpr float kSnapFactor = 4.0f;
+
+// How quickly a camera that a solid pulled in goes back out once there is room, per second: nine
+// tenths of the way within half a second.
+constexpr float kReturnRate = 5.0f;
+// Within this gap of its full distance, m, the camera counts as back there.
+constexpr float kReturnedGap = 0.01f;
+
+// A camera standing nearer than it wants to, and its distance from the looked-at point, m.
+struct PulledIn {
+  Ref<VehicleCamera> camera;
+  float reach = 0.0f;
+};
+
+// The pulled-in cameras of one game: each is listed from the frame a solid pulls it in until it
+// is back at its full distance.
+struct PulledInCameras {
+  std::vector<PulledIn> list;
+};
+
+// One frame's places for a camera.
+struct Places {
+  glm::vec3 look;     // the looked-at point
+  glm::vec3 wanted;   // where the camera stands with nothing in the way
+  glm::vec3 allowed;  // where the sweep lets it stand
+};
+
+// The point of the target a camera looks at.
+glm::vec3 lookPoint(const SceneObject& t, float lookHeight) {
+  return t.transform().position() + glm::vec3(0.0f, lookHeight, 0.0f);
+}
+
+// Takes `camera` off the list, and with it the cameras destroyed meanwhile.
+void forget(PulledInCameras& pulled, const VehicleCamera& camera) {
+  std::erase_if(pulled.list, [&camera](const PulledIn& p) {
+    const VehicleCamera* listed = p.camera.get();
+    return listed == nullptr || listed == &camera;
+  });
+}
+
+// Where `camera` stands this frame. A solid pulls it in at once; the way back out is eased, and
+// never goes past the allowed place. A camera that is not listed goes there directly.
+glm::vec3 settled(PulledInCameras& pulled, VehicleCamera& camera, const Places& places, float dt) {
+  const float allowed = glm::distance(places.look, places.allowed);
+  float reach = allowed;
+  for (const PulledIn& p : pulled.list) {
+    if (p.camera.get() == &camera && p.reach < allowed)
+      reach = p.reach + (allowed - p.reach) * (1.0f - std::exp(-kReturnRate * dt));
+  }
+  forget(pulled, camera);
+  if (glm::distance(places.look, places.wanted) - reach <= kReturnedGap) return places.allowed;
+  pulled.list.push_back({Ref<VehicleCamera>(&camera), reach});
+  if (reach >= allowed) return places.allowed;
+  return places.look + (places.allowed - places.look) * (reach / allowed);
+}
 
 }  // namespace
 
@@ -85,9 +140,9 @@
 }
 
 // Swept from the looked-at point out to the wanted place: a solid in between pulls the camera
-// in front of it.
+// in front of it. This is the farthest it may stand this frame; settled() eases the way back out.
 glm::vec3 VehicleCamera::unblocked(const SceneObject& t, glm::vec3 wanted) const {
-  const glm::vec3 look = t.transform().position() + glm::vec3(0.0f, lookHeight, 0.0f);
+  const glm::vec3 look = lookPoint(t, lookHeight);
   const glm::vec3 out = wanted - look;
   const float reach = glm::length(out);
   if (reach < 1e-3f) return wanted;
@@ -98,8 +153,7 @@
 }
 
 void VehicleCamera::lookAt(const SceneObject& t) {
-  const glm::vec3 look = t.transform().position() + glm::vec3(0.0f, lookHeight, 0.0f);
-  const glm::vec3 dir = look - transform().position();
+  const glm::vec3 dir = lookPoint(t, lookHeight) - transform().position();
   if (glm::length(dir) < 1e-4f) return;
   // glm's look-at turns -z (our forward) towards the direction.
   transform().setRotation(glm::quatLookAt(glm::normalize(dir), glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -110,7 +164,12 @@
   if (t == nullptr) return;
   yaw_ = targetYaw(*t);
   base_ = t->transform().position();
-  transform().setPosition(unblocked(*t, base_ + offsetFor(yaw_)));
+  const glm::vec3 wanted = base_ + offsetFor(yaw_);
+  const Places places{lookPoint(*t, lookHeight), wanted, unblocked(*t, wanted)};
+  PulledInCameras& pulled = context().local<PulledInCameras>();
+  // A jump is not eased: what pulled the camera in before it no longer counts.
+  forget(pulled, *this);
+  transform().setPosition(settled(pulled, *this, places, 0.0f));
   lookAt(*t);
 }
 
@@ -145,7 +204,10 @@
   // The shorter way round to the target's heading.
   const float turn = std::remainder(targetYaw(t) - yaw_, 2.0f * 3.14159265f);
   yaw_ += turn * (1.0f - std::exp(-std::fmax(0.0f, swingRate) * dt));
-  transform().setPosition(unblocked(t, base_ + offsetFor(yaw_)));
+  const glm::vec3 wanted = base_ + offsetFor(yaw_);
+  const Places places{lookPoint(t, lookHeight), wanted, unblocked(t, wanted)};
+  // In front of a solid at once, back out smoothly when it is gone.
+  transform().setPosition(settled(context().local<PulledInCameras>(), *this, places, dt));
   lookAt(t);
 }
 
